The tests of the layer editor's model cover a single recorded change over two layers that differ, but leave much of an editing session unchecked. They do not show that recording a change leaves the layers alone until they are updated, that a later recording replaces an earlier one, or that an update with nothing recorded alters nothing. Also missing are editing a setting on which the layers disagree, opening one layer alone, and looking up a shared value by its key. Please cover these cases, because a mistake there would silently overwrite users' stitch settings.

The opening comment of these tests makes a strong claim: changes are set on the model and reach a layer only through `update_layer`. The test that should support it records `tolerance` as 0.5, updates both layers at once, and then reads the layers. Nothing looks at the layers between the two steps, so the word "only" in the comment has no check behind it.

That gap has a concrete consequence. Suppose `set_changes` wrote straight into the layers it was built from. Under the present lines both layers would end with `tolerance` 0.5 and with `stitch_length` 2 and 3, which is exactly what the test expects, so it would pass. The two-step design exists because a preview worker copies the changes into layers while the user goes on editing, so a write at recording time is a real fault.

The smallest remedy is to read `tolerance` from each layer after `set_changes` and before the update. The expected value is 0.2, the default that the merging test already relies on for layers that do not set it. With the faulty model above, the new check finds 0.5 where it expects 0.2 and fails. The later expectations of that test stay as they are.

The second gap is how two recordings relate. The model's contract is that the recorded values are a snapshot which is replaced at each change. The update test records only once, so a model that piled recordings up would look the same as one that replaces them. The difference matters when a user changes a value and then takes the change back: the later snapshot lacks that key, and the layer should not receive it.

I pin this down with two recordings on layers with `stitch_length` 2 and 3: first `tolerance` 0.5, then `repeats` 4. After the update I expect `repeats` 4 and `tolerance` 0.2 in both layers, and `changes()` must equal the second object. A model that accumulates would give `tolerance` 0.5 and fail. I use different keys on purpose, since recording the same key twice would give the same result under either behaviour.

The third case is an update with nothing recorded. A preview can probably run before the user touches anything, and then each layer has to keep its own settings, including the ones that differ. Here I compare the whole of `saved()` before and after, not one or two keys. If the update copied merged or default values into the layers, a check of a few chosen keys could miss it, while the full comparison catches any key that moves. The second layer also sets `repeats` to 2, so it differs from the first in more than one setting.

The fourth case is the counterpart of the present test. That test shows that differing values survive when the user leaves them alone, but not that the user can change them. With layers at 2 and 3 the model has a hint for `stitch_length`. Recording 4 and updating should leave both layers at 4. To check that through the model, I build a second model from the same layers: its hints should be empty, because `stitch_length` was the one setting they disagreed on, and its common value should be 4. This covers the whole path a user follows by editing, closing and opening again.

I considered asserting something about the first model's merged settings after the update, but decided against it. The values are described as those loaded, and whether they should follow an update is a design question that a test should not settle in passing. A new model built from the updated layers gives a clear answer without that assumption.

The lookups need attention as well. The merging test asks `common_value` for `repeats` only, where the layers disagree and the answer is a null pointer. A function that always returned null would satisfy it. I add the opposite case with `tolerance`, which all three layers share: the pointer must not be null and must give 0.2. The null check is an `ASSERT_NE`, so a failure stops the test instead of dereferencing a null pointer on the next line.

In the same test, the initial value is checked for `repeats` but not for `stitch_length`. The latter is the more interesting one, because its layers hold 2, 3 and 2.0. If 2 and 2.0 were counted apart, no value would be the most frequent and the result would depend on how a tie is broken. As they compare equal, 2 occurs twice and is the initial value. I leave out an initial value for `random_seed`, where the most frequent setting is null, because I would rather not fix how the model represents that here.

A single layer is probably the most common way to open the editor, yet the merge is tried with three layers. With `stitch_length` 2 and `repeats` 3 in one layer, I expect no hints, no initial values, both numbers in `config`, and 3 from `common_value`. The default of `repeats` must still be 1, which shows that the layer's own value and the default are kept apart. I build this layer directly and put its address in a vector, which avoids a deeply nested braced list with one element that would be hard to read.

Several of these tests update all their layers from a model, so I move that loop into a small helper next to the existing ones and let the present test use it too. It takes the model by const reference, which fits because `update_layer` is const, and it makes the moment of the update easy to spot in each test. The opening comment also gains the fact that a recorded set replaces the one before it, as that is now checked.

Two things stay out. I do not test which value comes first when two values are equally frequent, since the contract does not define it. I also do not test recording and updating from two threads at once: such a test would pass or fail by timing unless it ran under a race detector. The cases I do add are deterministic and rest on the documented behaviour of the model and on values that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the model behind a settings editor that serves several layers of one kind together. The
  * model merges the layers' settings when it is built: values they share go to config, differing
- * ones become hints and initial values. Changes are set on the model and reach a layer only
- * through update_layer. The remaining tests cover the help text and the property tree that decides
- * which settings can be edited.
+ * ones become hints and initial values. Changes are set on the model as a whole set, which replaces
+ * the set recorded before it, and reach a layer only through update_layer. The remaining tests
+ * cover the help text and the property tree that decides which settings can be edited.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     return out;
 }
 
+// Copies the changes recorded in the model into each of the layers.
+void update_all(const StitchLayerEditorModel& model, const std::vector<std::unique_ptr<RunningStitchLayer>>& layers) {
+    for (const auto& layer : layers) model.update_layer(*layer);
+}
+
 TEST(StitchLayerEditorModel, MergesCommonValuesAndHintsTheOthers) {
     auto layers = layers_with({{{"stitch_length", 2}, {"repeats", 1}, {"random_seed", 5}},
                                {{"stitch_length", 3}, {"repeats", 2}},
@@ -52,12 +57,17 @@
     EXPECT_EQ(model.hints.at("stitch_length"), "[ 2, 3 ]");
     EXPECT_EQ(model.hints.at("repeats"), "[ 2, 1 ]");
     EXPECT_EQ(model.initial_values.at("repeats"), 2);
+    // 2 and 2.0 count as one value, which makes it more frequent than 3.
+    EXPECT_EQ(model.initial_values.at("stitch_length"), 2);
     EXPECT_EQ(model.hints.at("random_seed"), "[ None, 5 ]");
     EXPECT_EQ(model.hints.size(), 3u);
     EXPECT_EQ(model.defaults, RunningStitchLayer::defaults());
     // A null pointer tells that the layers disagree, while the default stays available.
     EXPECT_EQ(model.common_value("repeats"), nullptr);
     EXPECT_EQ(*model.default_value("repeats"), 1);
+    // A value that the layers share is found by its key.
+    ASSERT_NE(model.common_value("tolerance"), nullptr);
+    EXPECT_EQ(*model.common_value("tolerance"), 0.2);
 
     EXPECT_TRUE(StitchLayerEditorModel({}).config.empty());
     InertLayer other(json{{"layer_id", "Satin"}}, nullptr);
@@ -76,17 +86,75 @@
         std::logic_error);
 }
 
+// One layer cannot disagree with itself, so its own values are shown and nothing is hinted.
+TEST(StitchLayerEditorModel, SingleLayerShowsItsOwnValues) {
+    RunningStitchLayer layer(json{{"stitch_length", 2}, {"repeats", 3}});
+    std::vector<StitchLayer*> single{&layer};
+    StitchLayerEditorModel model(single);
+    EXPECT_TRUE(model.hints.empty());
+    EXPECT_TRUE(model.initial_values.empty());
+    EXPECT_EQ(model.config.at("stitch_length"), 2);
+    EXPECT_EQ(model.config.at("repeats"), 3);
+    // The layer's value and the default of the kind are kept apart.
+    ASSERT_NE(model.common_value("repeats"), nullptr);
+    EXPECT_EQ(*model.common_value("repeats"), 3);
+    EXPECT_EQ(*model.default_value("repeats"), 1);
+}
+
 // The layers differ in stitch_length, so the model has no single value for it. Updating must leave
 // 2 and 3 in place and write just the changed tolerance.
 TEST(StitchLayerEditorModel, UpdateLayerCopiesOnlyTheChangedValues) {
     auto layers = layers_with({{{"stitch_length", 2}}, {{"stitch_length", 3}}});
     StitchLayerEditorModel model(pointers(layers));
     model.set_changes(json{{"tolerance", 0.5}});
-    for (const auto& layer : layers) model.update_layer(*layer);
+    // Recording a change does not touch the layers yet.
+    for (const auto& layer : layers) EXPECT_EQ(layer->config.get("tolerance"), 0.2);
+    update_all(model, layers);
     EXPECT_EQ(layers[0]->config.get("stitch_length"), 2);
     EXPECT_EQ(layers[1]->config.get("stitch_length"), 3);
     EXPECT_EQ(layers[0]->config.get("tolerance"), 0.5);
     EXPECT_EQ(layers[1]->config.get("tolerance"), 0.5);
+}
+
+// Nothing is recorded in a new model, so the layers keep all their settings, differing ones too.
+TEST(StitchLayerEditorModel, UpdateLayerWithoutChangesKeepsTheSettings) {
+    auto layers = layers_with({{{"stitch_length", 2}}, {{"stitch_length", 3}, {"repeats", 2}}});
+    StitchLayerEditorModel model(pointers(layers));
+    const json first = layers[0]->saved();
+    const json second = layers[1]->saved();
+    EXPECT_TRUE(model.changes().empty());
+    update_all(model, layers);
+    EXPECT_EQ(layers[0]->saved(), first);
+    EXPECT_EQ(layers[1]->saved(), second);
+}
+
+// The second set does not hold tolerance, so the value recorded first must not reach the layers.
+TEST(StitchLayerEditorModel, SetChangesReplacesTheRecordedSet) {
+    auto layers = layers_with({{{"stitch_length", 2}}, {{"stitch_length", 3}}});
+    StitchLayerEditorModel model(pointers(layers));
+    model.set_changes(json{{"tolerance", 0.5}});
+    const json last{{"repeats", 4}};
+    model.set_changes(last);
+    EXPECT_EQ(model.changes(), last);
+    update_all(model, layers);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->config.get("repeats"), 4);
+        EXPECT_EQ(layer->config.get("tolerance"), 0.2);
+    }
+}
+
+// A setting that is only hinted can be edited as well, and all the layers then get the new value.
+TEST(StitchLayerEditorModel, ChangingADifferingValueMakesTheLayersAgree) {
+    auto layers = layers_with({{{"stitch_length", 2}}, {{"stitch_length", 3}}});
+    StitchLayerEditorModel model(pointers(layers));
+    EXPECT_EQ(model.hints.count("stitch_length"), 1u);
+    model.set_changes(json{{"stitch_length", 4}});
+    update_all(model, layers);
+    // A model built from the updated layers finds no difference any more.
+    StitchLayerEditorModel reopened(pointers(layers));
+    EXPECT_TRUE(reopened.hints.empty());
+    ASSERT_NE(reopened.common_value("stitch_length"), nullptr);
+    EXPECT_EQ(*reopened.common_value("stitch_length"), 4);
 }
 
 TEST(StitchLayerEditorModel, HelpPage) {
